Reading a variant fails for the whole record when the value carries the OLE Automation tag of a signed byte, an unsigned 16-bit or an unsigned 32-bit integer, although the size of each is well known. Please make variants with these three tags readable with their exact value, in types the records can already store, so that one such value no longer makes the rest of a record unreadable.

At the end of the switch in readVariant, a tag without a case of its own reaches default, which sets m_ok to false and returns an invalid QVariant. The comment there justifies this by the value's size being unknown. That is right for a truly unknown tag, but not for OLE Automation tags 16, 18 and 19: they are a signed byte, an unsigned 16-bit and an unsigned 32-bit integer, so their sizes are 1, 2 and 4 bytes. Because failure is sticky, one such value costs every field after it. The record codec reads fields such as ExAlbInfo0 through readVariant, so a single value of this kind is enough to spoil an album record.

The obvious result would be a QVariant of the matching C++ type, but olevariant.h fixes one QVariant type per stored tag and says that any other type has no stored form. A ushort or uint would therefore read well and then cause trouble on saving. I widen instead: the signed byte becomes short, the unsigned 16-bit value becomes int, and the unsigned 32-bit value becomes int when it fits and double otherwise. That last rule is the one storableVariant documents for other integers. A double holds any 32-bit integer exactly, so no value changes. The consequence is that the tag is not preserved: a value read with tag 18 should be written back with tag 3, holding the same number.

Take the bytes 12 00 FF FF, which are tag 18 followed by 65535. Today they reach default, the reader fails and the result is an invalid QVariant. With the new case the result is the int 65535, and the reader stands after the fourth byte, ready for the next field. For tag 19 followed by FF FF FF FF the result becomes the double 4294967295, where today it is again a failure.

The signed byte needs care because plain char is unsigned on some platforms, so I convert through qint8 before widening; the byte FF then gives -1 everywhere. Truncated values need no new check: take returns nullptr and clears m_ok, and the new cases return an invalid QVariant, as the kVtUI1 case does. I leave the 64-bit integer tags failing, because a double cannot hold all of their values and a save could silently change a number. The new tag constants stay local to this source file, since they are only accepted on reading and are not tags that variantTag should ever report.

Tests should pin down the type and value for each tag: -1 for the signed byte, 65535 for the unsigned 16-bit value, and 2147483647 as int next to 2147483648 as double for the 32-bit one. They should also read a field after the variant to prove the position, cover a truncated value, and confirm that a tag such as 9 still fails. It remains to be checked that no existing test uses 16, 18 or 19 as its example of an unknown tag.

@@ -11,8 +11,21 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace orvi {
+
+namespace {
+
+// OLE Automation integer tags that are accepted on reading only. No QVariant type stands for
+// them (see olevariant.h), so their values are widened to a type that has a stored form.
+enum WidenedTag : uint16_t {
+    kVtI1 = 16,
+    kVtUI2 = 18,
+    kVtUI4 = 19,
+};
+
+} // namespace
 
 const char* RecordReader::take(qsizetype n)
 {
@@ -126,6 +139,25 @@
         const char* p = take(1);
         return p ? QVariant::fromValue<uchar>(uchar(*p)) : QVariant();
     }
+    case kVtI1: {
+        // Through qint8, because plain char is unsigned on some platforms.
+        const char* p = take(1);
+        return p ? QVariant::fromValue<short>(short(qint8(*p))) : QVariant();
+    }
+    case kVtUI2: {
+        const char* p = take(2);
+        return p ? QVariant::fromValue<int>(int(qFromLittleEndian<uint16_t>(p))) : QVariant();
+    }
+    case kVtUI4: {
+        const char* p = take(4);
+        if (!p)
+            return {};
+        // As int when it fits, else as double, which holds every 32-bit integer exactly.
+        const auto v = qFromLittleEndian<uint32_t>(p);
+        if (std::in_range<int32_t>(v))
+            return QVariant::fromValue<int>(int(v));
+        return QVariant::fromValue<double>(double(v));
+    }
     // An unknown tag leaves no way to know the value's size, so the reader fails and stays failed.
     default:
         m_ok = false;
